The statistics tests build listings whose folders are empty and whose files lie in the root. A count that missed files or folders further down the tree would therefore still pass, although real archives keep most of their files in subfolders. Let the test listings hold folders inside folders and files in a chosen folder. Check the counts, the compressibility and the report text for such trees, including one whose folders can no longer be reached from the root, since those nodes are meant to count too. Existing test listings keep their shape.

The helper `StatsListing` takes a number of folders and a list of `FileSpec` values, and its comment says plainly what comes out: empty folders and the given files, all in the root. The constructor adds the folders in one loop and the files in a second one, and it never touches `listing.current` in between. A `FileSpec` has a size, a packed size and a stored flag, so a test has no way to say where a file belongs.

That matters because of what `ComputeArchiveStats` promises. Its header says that it counts every node but the root, reachable or not. With flat listings, a version that only looked at the root's own folder list and file list would give the same answers as one that goes over the whole node array. I have no sign that the function is wrong today. The gap is that these tests could not tell if it became wrong, and files in subfolders are the normal case for an archive.

The header describes `current` as the folder shown and also the place where the builder adds. That is the hook I want: set `current`, then call `ListingAddFolder` or `ListingAddFile` exactly as the constructor already does. `ListingChangeFolder` and `ListingFindFolder` look like alternatives, but both return a status whose exact meaning I would have to check, and a plain assignment to a public field says what the helper needs. The placeholder functions could also produce nodes outside the tree, but they bring the pending list and its index into a test that is about figures.

I give `FileSpec` a fourth member, `folder`, with a default of 0 for the root, and the constructor a `nested` argument that defaults to false. With these defaults the existing three-value specs and two-argument listings keep compiling and keep their meaning. For example, `{100, 101, false}` gets folder 0, so `current` is set to the root before the file is added, which is where that file goes at present. Without `nested`, the folder loop leaves `current` alone, so the folders stay side by side.

To find a folder by its id, the constructor keeps the returned nodes in a vector whose element 0 is the root. Folder ids start at 1 and go up by one, so the id is also the position in the vector. I could index `listing.nodes` directly, but that would rest on the order in which nodes are handed out, which is not this helper's business. Reading the vector with `at` means that a mistyped folder id throws instead of reading past the end. This needs the `<vector>` header.

After the files are added, `current` has to go back to the root before `ListingFinish`. Otherwise the finishing step would start with whatever folder received the last file, and I do not want the helper to depend on how that step treats `current`. Today the constructor never moves it, so restoring the root keeps the finishing step in the situation it probably already expects. The struct's comment also has to change, because the folders are no longer always empty and the files no longer always in the root.

The compressibility table gets one listing with files at two depths. It has three nested folders, one file of 1000 bytes packed to 500 in the root, and one of 1000 bytes packed to 100 in folder 3. Counting both gives 600 * 100 / 2000, which is 30. Counting the root alone would give 50, so the two readings are clearly apart. With the present `FileSpec` the second file cannot be described at all: a fourth value in its braces does not compile, and without it both files land in the root and the distinction is lost.

A separate test covers the counts. It uses four folders and five files, none of them in the root, and I choose the numbers so that every figure is different: version 3, 4 folders, 5 files, 2 stored, 1 without a size, and 67 percent. The files with a recorded size add up to 10000 bytes unpacked and 6700 packed. The file without a size has 600 packed bytes, so adding it by mistake would give 73 instead of 67. Folder 4 stays empty, which shows that an empty folder at the bottom of the chain is counted as well.

The same files go into three listings: folders side by side, folders nested, and a nested tree whose root has its `firstFolder` cleared. The last one pins down the "reachable or not" half of the contract, and it does so without going through placeholders. The node array belongs to the listing, so cutting that link should not affect the cleanup in the destructor. I also check the shape of the nested listing, namely one top folder with no sibling, a folder inside it, and no file directly in the root. Without that check, a helper that quietly ignored `nested` would make the case meaningless.

For each of the three listings I also expand a short template with all six figure letters and compare it with `"\t3 \t4 \t5 \t2 \t1 \t67%"`. This joins the two halves of the module, from a listing to the text a user reads, and because the figures differ, two swapped letters would show up. A `SCOPED_TRACE` with the label tells which listing failed. The individual figures are still compared one by one, since a mismatch there is easier to read than a difference between two strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveNode.h"
 #include "extract/ArchiveStats.h"
@@ -14,17 +15,27 @@
     uint32_t size;
     uint32_t packed;
     bool stored;
+    uint32_t folder = 0;  // id of the folder it lies in, 0 for the root
 };
 
-// A listing of `folders` empty folders and the given files, all in the root.
+// A listing of `folders` folders with the ids 1, 2, ... and the given files.
+// The folders lie side by side in the root or, with `nested`, each one inside
+// the one before it.
 struct StatsListing {
     ArchiveListing listing;
-    StatsListing(uint32_t folders, std::initializer_list<FileSpec> files) {
+    StatsListing(uint32_t folders, std::initializer_list<FileSpec> files, bool nested = false) {
         ListingInit(&listing);
         EXPECT_TRUE(ListingCreateRoot(&listing, "stats.cpk", folders + (uint32_t)files.size()));
-        for (uint32_t i = 0; i < folders; ++i) ListingAddFolder(&listing, "f", i + 1);
-        for (const FileSpec& f : files)
+        std::vector<ArchiveNode*> folderNodes(1, listing.nodes);  // by id
+        for (uint32_t i = 0; i < folders; ++i) {
+            folderNodes.push_back(ListingAddFolder(&listing, "f", i + 1));
+            if (nested) listing.current = folderNodes.back();
+        }
+        for (const FileSpec& f : files) {
+            listing.current = folderNodes.at(f.folder);
             ListingAddFile(&listing, "x.dat", 0, f.size, f.packed, f.stored);
+        }
+        listing.current = listing.nodes;
         ListingFinish(&listing);
     }
     ~StatsListing() { ListingFree(&listing); }
@@ -55,14 +66,52 @@
     StatsListing noSize(0, {{kNoSize, 10, false}});
     StatsListing tiny(0, {{10000, 50, false}});
     StatsListing worse(0, {{100, 101, false}});
+    // The root's file alone would give 50.
+    StatsListing twoDepths(3, {{1000, 500, false}, {1000, 100, false, 3}}, true);
     // Sums that would wrap in 32 bits: 3 x 3 GiB unpacked, 3 x 1.5 GiB packed.
     StatsListing huge(
         0, {{3u << 30, 3u << 29, false}, {3u << 30, 3u << 29, false}, {3u << 30, 3u << 29, false}});
     for (const Case& c : {Case{"folders only", &folders, 0}, Case{"no sizes", &noSize, 0},
                           Case{"under 1 %", &tiny, 0}, Case{"incompressible", &worse, 101},
-                          Case{"large sums", &huge, 50}})
+                          Case{"large sums", &huge, 50}, Case{"two depths", &twoDepths, 30}})
         EXPECT_EQ(Stats(*c.listing).compressibility, c.expected) << c.label;
     EXPECT_EQ(Stats(folders).version, 3u);
+}
+
+TEST(Stats, CountsFilesInSubfolders) {
+    // No file lies in the root, and every figure differs from the others, so
+    // that neither a missed folder nor two swapped figures go unnoticed.
+    const std::initializer_list<FileSpec> files = {{1000, 400, false, 1},
+                                                   {2000, 2000, true, 2},
+                                                   {kNoSize, 600, false, 2},
+                                                   {3000, 300, false, 3},
+                                                   {4000, 4000, true, 3}};
+    StatsListing flat(4, files);
+    StatsListing nested(4, files, true);
+    const ArchiveNode* top = nested.listing.nodes->firstFolder;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->nextSibling, nullptr);
+    EXPECT_NE(top->firstFolder, nullptr);
+    EXPECT_EQ(nested.listing.nodes->firstFile, nullptr);
+    // Nodes that the root no longer leads to still count.
+    StatsListing cutOff(4, files, true);
+    cutOff.listing.nodes->firstFolder = nullptr;
+
+    struct Case {
+        const char* label;
+        const StatsListing* listing;
+    };
+    for (const Case& c :
+         {Case{"side by side", &flat}, Case{"nested", &nested}, Case{"cut off", &cutOff}}) {
+        SCOPED_TRACE(c.label);
+        ArchiveStats s = Stats(*c.listing);
+        EXPECT_EQ(s.folderCount, 4u);
+        EXPECT_EQ(s.fileCount, 5u);
+        EXPECT_EQ(s.storedCount, 2u);
+        EXPECT_EQ(s.noSizeCount, 1u);
+        EXPECT_EQ(s.compressibility, 6700u * 100 / 10000);
+        EXPECT_EQ(ExpandInfoReport("$v $d $f $m $p $c%", &s), "\t3 \t4 \t5 \t2 \t1 \t67%");
+    }
 }
 
 TEST(Stats, InfoReportExpansion) {
